Turning a raw HTTP request into a Request repeats the same text handling in several spots. The path and the query each have their own loop for cutting text at a separator, with different index bookkeeping and different exit conditions. Transfer codings and header names are each lower-cased by their own copy of the same loop. A maintainer has to check each copy separately to know how empty pieces or a trailing separator are treated. Please have each of these rules stated once and reused, with the parsed path, segments, query, headers and refusals exactly as they are today.

The request parsing does two kinds of text work more than once. PathSegments walks rawPath with a start index and a find for '/', and ToRequest walks the query with another start index and a find for '&'. Separately, the transfer codings and the header names are both lower-cased by a character loop with the same std::tolower cast.

The two cutting loops look different but follow the same rule. PathSegments loops forever and returns when slash is npos. ToRequest loops while start <= rest.size() and breaks when amp is npos. In the query loop the bound never ends anything: start is either 0 or one past a found '&', so it is at most rest.size(), and only the break leaves the loop. A reader has to work that out before trusting that both loops treat a trailing separator alike.

They do treat it alike. In both loops a text with n separators gives n + 1 pieces, and a piece may be empty. PathSegments keeps empty pieces as segments, while ToRequest skips them with its pair.empty() check. That difference belongs to the callers and not to the cutting, so I want the cutting in one function and the choice about empty pieces left where it is made.

So I add SplitAt, which returns the pieces as a vector of strings, including empty ones. PathSegments calls it on rawPath.substr(1). That is safe because the checks just above have already returned for an empty path and for one that does not begin with '/'. The early return for "/" has to stay too: without it, SplitAt on an empty string gives one empty piece, and the root path would get one empty segment instead of none.

There is a second, smaller repetition in ToRequest: the target is cut at the first '?', and each pair is cut at the first '='. Both use find, a substr for the front, and a separate npos check before taking the rest. CutAtFirst does this once and returns the text before and after the separator, with an empty second part when the separator is absent.

Folding "absent" and "empty" together needs care, because the present lines do branch on it. For a pair without '=', v is never decoded and stays empty. With CutAtFirst, v is decoded from an empty string, which holds no escape and so gives an empty v and leaves ok alone. For a target without '?', the query loop is skipped today. Under the new lines SplitAt yields one empty piece, and the pair.empty() check skips it. I therefore do not need a std::optional for the second part.

Take the target "/jobs/a%2Fb/?x=1&&y&x=2". Today the raw path is "/jobs/a%2Fb/", and the loop in PathSegments produces "jobs", "a/b" and an empty last segment. The query loop sees "x=1", an empty piece, "y" and "x=2", so r.query ends with x as "2" and y as an empty string. With the new lines SplitAt gets "jobs/a%2Fb/" and returns "jobs", "a%2Fb" and "", each decoded on its own, and the same four query pieces arrive in the same order, so the maps match.

Broken escapes are the other case I want to hold still. For the query "a=%zz&b=1", the present code sets ok to false for the first pair and still goes on to store b as "1". The new loop keeps the form in which the decode stands before && ok, so every pair is still decoded after a failure and ok can never return to true. In PathSegments the first segment that fails to decode still returns false at once, with the earlier segments left in out.

For lower-casing I add LowerCase, which takes a std::string by value and returns it. Both callers already build a std::string from a Beast string view, so the conversion stays explicit at the call. The cast to unsigned char goes into the helper unchanged, since std::tolower on a negative char is undefined. A coding sent as "Chunked" still compares equal to "chunked", and a header "X-Trace" still lands under "x-trace", which is what Request::Header expects of its lowerName argument.

With these in place, the coding loop and the header loop each shrink to a single statement. Repeated header names still overwrite one another through r.headers[...], so the last value still wins. The text named given is still built from field itself, so a refusal that quotes it shows the client's own spelling and not the lower-cased one.

I considered a splitter that takes a callback, which would avoid the vector. The early return in PathSegments would then need a signal back out of the callback, and that brings back some of the control flow I am trying to remove. The vector costs some short-lived strings per request, but the default header limit is 16 * 1024 bytes, which should bound the target as well, so I prefer the plain loop at each call.

I also considered having the query loop call PathSegments, or giving PathSegments a separator parameter. That does not fit: it decodes with query set to false and insists on a leading '/', and its signature is used elsewhere. The HTTP service calls it on route.pattern, and the request fuzzer calls both UrlDecode and PathSegments directly. Both functions keep their signatures and results, and the three helpers sit in an unnamed namespace ahead of UrlDecode, so nothing new has to be declared for other files.

LowerCase is now the one place that needs std::tolower for this work, so I include <cctype> directly instead of relying on another header to bring it in. The string, vector and pair types already come with the server's own header, which includes <string>, <vector> and <utility>.

A test should pin the behaviour at the public edges, because the helpers are private to this source. For PathSegments that means "/" giving no segments, "/a/" giving "a" and an empty one, "//" giving two empty ones, and "a" giving false. Through a handler it means a target ending in "?", a pair without '=', a value that contains a further '=', doubled '&' and a repeated key. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,40 @@
 namespace bhttp = boost::beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pieces of the text between the separators, in order. Empty pieces are
+// kept: n separators always give n + 1 pieces, so an empty text gives one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// What stands before and after the first separator; without a separator the
+// whole text and an empty second part.
+std::pair<std::string, std::string> CutAtFirst(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Header names and transfer codings are compared without regard to case.
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 bool UrlDecode(const std::string& in, std::string& out, bool query) {
   out.clear();
@@ -47,17 +82,12 @@
   out.clear();
   if (rawPath.empty() || rawPath[0] != '/') return false;
   if (rawPath == "/") return true;
-  std::size_t start = 1;
-  for (;;) {
-    const auto slash = rawPath.find('/', start);
+  for (const auto& piece : SplitAt(rawPath.substr(1), '/')) {
     std::string segment;
-    if (!UrlDecode(rawPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start), segment,
-                   false))
-      return false;
+    if (!UrlDecode(piece, segment, false)) return false;
     out.push_back(std::move(segment));
-    if (slash == std::string::npos) return true;
-    start = slash + 1;
-  }
+  }
+  return true;
 }
 
 namespace {
@@ -124,11 +154,7 @@
 std::optional<std::pair<int, std::string>> TransferCodingProblem(boost::beast::string_view field) {
   if (field.empty()) return std::nullopt;
   std::vector<std::string> codings;
-  for (const auto& token : bhttp::token_list{field}) {
-    std::string coding(token);
-    for (auto& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    codings.push_back(std::move(coding));
-  }
+  for (const auto& token : bhttp::token_list{field}) codings.push_back(LowerCase(std::string(token)));
   const std::string given(field);
   if (codings.empty() || codings.back() != "chunked")
     return std::make_pair(400, "The request's Transfer-Encoding is " + given +
@@ -148,30 +174,17 @@
   Request r;
   r.method = std::string(m.method_string());
   r.target = std::string(m.target());
-  const auto q = r.target.find('?');
-  ok = UrlDecode(r.target.substr(0, q), r.path, false) && PathSegments(r.target.substr(0, q), r.segments);
-  if (q != std::string::npos) {
-    std::string rest = r.target.substr(q + 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      const auto amp = rest.find('&', start);
-      const std::string pair = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      if (!pair.empty()) {
-        const auto eq = pair.find('=');
-        std::string k, v;
-        ok = UrlDecode(pair.substr(0, eq), k, true) && ok;
-        if (eq != std::string::npos) ok = UrlDecode(pair.substr(eq + 1), v, true) && ok;
-        r.query[k] = v;
-      }
-      if (amp == std::string::npos) break;
-      start = amp + 1;
-    }
-  }
-  for (const auto& f : m) {
-    std::string name(f.name_string());
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    r.headers[name] = std::string(f.value());
-  }
+  const auto [rawPath, query] = CutAtFirst(r.target, '?');
+  ok = UrlDecode(rawPath, r.path, false) && PathSegments(rawPath, r.segments);
+  for (const auto& pair : SplitAt(query, '&')) {
+    if (pair.empty()) continue;
+    const auto [name, value] = CutAtFirst(pair, '=');
+    std::string k, v;
+    ok = UrlDecode(name, k, true) && ok;
+    ok = UrlDecode(value, v, true) && ok;
+    r.query[k] = v;
+  }
+  for (const auto& f : m) r.headers[LowerCase(std::string(f.name_string()))] = std::string(f.value());
   r.body = m.body();
   r.remote = remote;
   return r;
